Let users choose two display settings when they launch a program. Whether attribute bit 7 blinks or gives a bright background, and whether unchanged frames are redrawn on every refresh tick, are runtime settings today, but start-up offers no way to set them from outside, so trying the other behaviour means changing and rebuilding the program. Start-up should honour the environment variables ZANTREL_TEXT_BLINK and ZANTREL_REDRAW_UNCHANGED, each accepting 0, 1, off or on. An unset or empty variable must leave its setting as it is. Any other value should end the process with code 1 and one line naming the variable, before the window opens.

The runtime already has both behaviours. `text_blink_enabled` decides whether attribute bit 7 blinks or selects a bright background, and `redraw_unchanged_frames` decides whether the refresh timer asks for a redraw on every tick or only when something is new. Both are process-wide atomics. What is missing is a way in from outside: `runtime_main` moves from its process-level preparations straight into step 1, and from the input devices in step 19 straight into the threads of step 20, without consulting the user about either setting.

This matters because both settings are matters of taste or diagnosis and not of program logic. One user may find blinking text tiresome, and another may want constant redraws while looking into a display problem. Someone with only the built executable can do neither today. Start-up is the right place for this, since the opening comment calls the file the one place that knows every subsystem, and the two flags belong to two different display components.

I choose environment variables over command-line options. The arguments belong to the program: the runtime stores them unchanged and builds the program's own command line from them. An option taken from `argv` would either show up in the program's command line or have to be removed from it, and both would change what existing programs get. A variable has neither effect, and it needs no change to the signature of `runtime_main`, which the benchmark and the end-to-end programs call with `argc`, `argv` and a main module.

Reading and applying should be two separate moments. Reading fits directly after `platform::report_broken_pipes()`. By then the termination signals and the window-system error handlers are set up, but no numbered step has run, so a mistyped value stops the process before any surface, font or thread exists. If the check waited until step 19, the user would get the same message after a good deal of wasted work.

Applying fits after `register_default_devices()` and before step 20. The initialisers of the earlier steps have all finished there, so none of them can overwrite the user's choice. The threads do not exist yet either, so the housekeeping thread, which makes the frames, sees the chosen blink setting from its first frame. The window opens later still, so the refresh timer also starts with the chosen redraw setting. Storing the values at the moment they are read would probably work too, but it would depend on no later initialiser ever touching these flags.

I keep the two settings in a small table, `environment_switches`, where each entry holds the variable's name, a pointer to its flag and the value read. The value starts at -1, meaning that nothing was given. One loop reads and one loop stores, so the two variables cannot drift apart in what they accept or how they complain. Both flags are `std::atomic<int32_t>`, so one pointer type covers them, and the table needs only their addresses, which raises no question of initialisation order between source files.

The -1 marker matters for compatibility. If an absent variable were read as 0, every launch without the variables would switch blinking off whenever the flag loads as 1, and it would undo anything a caller had stored before entering `runtime_main`. Because only values of 0 or more are stored, a launch without the variables leaves both flags exactly as the earlier steps left them. An empty variable is treated as absent, since a shell user often writes an empty assignment to mean no choice.

Take ZANTREL_TEXT_BLINK set to off. Under the present lines nothing looks at it, and `text_blink_enabled` reaches the threads with whatever value it already had. Under the new lines `switch_value` returns 0, the table entry keeps that 0 through steps 1 to 19, and the flag is stored as 0 before step 20, so bit 7 selects a bright background from the first frame. ZANTREL_REDRAW_UNCHANGED set to 1 works the same way and stores 1 in `redraw_unchanged_frames`.

Now take ZANTREL_TEXT_BLINK set to no. The present lines start the program as if nothing had been said. The new lines get -1 from `switch_value` and end the process with code 1 and the line "zantrel: ZANTREL_TEXT_BLINK must be 0, 1, off or on". Ignoring the value silently would leave the user wondering why nothing changed. `start_runtime_thread` already treats a start-up failure in this way, with `platform::end_process`, code 1 and one line starting with the same prefix, so I follow it.

The comparison is exact, so On or a value with a trailing space is refused as well. I accept that: the message lists the four spellings, and a strict rule is easier to describe than a lenient one. If both variables are wrong, only the first in table order is named, because `end_process` does not return. The message is built in a 96-byte buffer, which holds the fixed text and the longer of the two names with room to spare.

These are starting values and not locks. The atomics remain writable, so a main module that stores into one of them later still wins. Whether anything in the runtime also writes `text_blink_enabled` after start-up, for example on a mode change, still has to be checked. If something does, the user's choice would last only until that moment, which is one more reason to describe the variables as what the program starts with.

A test should launch a small program once per case and look at the flags from the main module: neither variable set, each variable with each of the four accepted spellings, and an empty value. The unset and empty cases should store a non-default value before calling `runtime_main` and find it untouched. A refused value should give exit code 1 and the exact line on standard error. The comment above `runtime_main` should also name both variables and their values, since that is where a maintainer will look for them.

@@ -2,11 +2,17 @@
 //   Owns:  runtime_main and start-up's fixed order, the bodies of the program, timer and housekeeping
 //          threads, the shutdown sequence and program end.
 //   Runs:  start-up on the process's first (window) thread, then each body on its own thread.
+//   Reads: the user's display settings in the environment (see runtime_main).
 //   Touches: everything below it.
 //
 // runtime_main: the runtime's start-up sequence on the process's first thread. The order is fixed:
 // every later step relies on the state the earlier ones made, and the program thread starts only once
 // everything it may touch exists.
+//
+// Two environment variables choose what the program starts with; each is 1 or on, 0 or off:
+//   ZANTREL_TEXT_BLINK        on: attribute bit 7 blinks; off: it gives a bright background.
+//   ZANTREL_REDRAW_UNCHANGED  on: every refresh tick redraws the window; off: only when something is new.
+// Unset or empty leaves the setting as it is; any other value ends the process with code 1.
 #include "lifecycle/startup.h"
 
 #include "core/device_table.h"
@@ -32,12 +38,55 @@
 #include "surfaces/surface.h"
 #include "time/clock.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zantrel {
 
 namespace {
+// An on/off setting the user can give in the environment, and the runtime's flag it decides.
+struct environment_switch {
+    const char* name;
+    std::atomic<int32_t>* flag;
+    int32_t value; // 0 or 1 as given; -1 when the user gave none
+};
+
+environment_switch environment_switches[] = {
+    {"ZANTREL_TEXT_BLINK", &text_blink_enabled, -1},
+    {"ZANTREL_REDRAW_UNCHANGED", &redraw_unchanged_frames, -1},
+};
+
+// 1 for "1" or "on", 0 for "0" or "off", -1 for any other text.
+int32_t switch_value(const char* text) {
+    if (std::strcmp(text, "1") == 0 || std::strcmp(text, "on") == 0) return 1;
+    if (std::strcmp(text, "0") == 0 || std::strcmp(text, "off") == 0) return 0;
+    return -1;
+}
+
+// Takes the settings from the environment without acting on them yet; a value that is neither on nor
+// off ends the process with a line naming its variable.
+void read_environment_switches() {
+    for (environment_switch& s : environment_switches) {
+        const char* text = std::getenv(s.name);
+        if (text == nullptr || text[0] == '\0') continue;
+        s.value = switch_value(text);
+        if (s.value >= 0) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "zantrel: %s must be 0, 1, off or on\n", s.name);
+        platform::end_process(1, line);
+    }
+}
+
+// Stores the settings that were given; the flags of the others keep their values.
+void apply_environment_switches() {
+    for (const environment_switch& s : environment_switches) {
+        if (s.value >= 0) s.flag->store(s.value);
+    }
+}
+
 void start_runtime_thread(void (*body)()) {
     if (platform::start_thread(body)) return;
     platform::end_process(1, "zantrel: cannot start a runtime thread\n");
@@ -51,6 +100,10 @@
     platform::window_system_errors_install();
     platform::end_on_termination_signals();
     platform::report_broken_pipes();
+
+    // The user's settings are checked before any step does its work, so that a mistyped one ends the
+    // process at once; they take effect just before the threads start.
+    read_environment_switches();
 
     // 1. Presentation's cached state and the frame slots.
     presentation_init();
@@ -111,6 +164,10 @@
     device_table_clear();
     register_default_devices();
 
+    // The user's settings, after every step that sets up the display and before the first thread that
+    // reads them. They are starting values only: the program may still change the flags.
+    apply_environment_switches();
+
     // 20. Threads: program, timer, then housekeeping once frame production may run.
     set_main_module(main_module);
     start_runtime_thread(program_thread_main);
